The shutdown order in the app lifecycle tests is spelled out for the exit without a running download, while the confirmed exit during a download and the tray exit look only at the last log entry. A skipped or reordered step on those two paths would go unnoticed. State the sequence once and hold all three exits to it, so that the tests agree on what a shutdown is.

Three tests end in a shutdown, but they do not share a definition of one. ExitWithoutARunAsksNothing compares the whole log with a literal list of five entries, from "unhook skin" to "quit". The exit confirmed with Yes and the tray exit check only that log.back() is "quit", although their comments speak of "the usual shutdown" and "the same shutdown". So the knowledge of what a shutdown consists of sits in one literal, and the other two tests refer to it only in prose that nothing enforces.

Suppose the tray path logs only "unhook skin" and "quit". Under the present lines log.back() is "quit", so TheTrayExitGoesThroughTheTimer passes even though the monitor stays on and the tray icon stays in place. Compared with the full sequence, the same log fails, and the failure message prints both vectors. A second input is an empty log, which is what a tick that does nothing would leave. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure, whereas comparing two vectors reports the mismatch cleanly.

I put the sequence in a small function, ShutDownSteps(), that returns a Log, and let the three tests compare against it. Copying the literal into the other two tests would give the same strength, but a new shutdown step would then need the same correction in three places. A fixture method that runs the expectation itself would also work, but a failure would then be reported at the line inside that method, and I would rather have it point at the test that failed. A plain function next to the exit tests needs nothing from the fixture and keeps EXPECT_EQ in each test body.

Whole-log equality also demands that nothing else is logged before the shutdown. In the Yes case the same test has already had an exit declined, and a declined exit is meant to do nothing, so the log should still be empty when the confirmed EndMe starts. The equality therefore also catches a declined exit that leaves entries behind. StopRequested and CancelRequested() are flags and not log entries, so their own checks stay as they are. In the tray case FakeTimer writes nothing to the log, so disabling the timer adds no entry.

The program declares EndMe as its only exit, so tmrend_Timer probably ends up there and produces the same five entries. I still have to check this against the body of EndMe, together with the assumption that confirming a running download logs nothing extra. What the tests should pin down is that each of these three exits leaves exactly one complete shutdown, in order. The comment that lists the steps belongs with the shared sequence, and the comments in the tests then need to say only how each exit begins.

@@ -84,12 +84,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "LoadSettings"), 0);
 }
 
+// The log of one complete shutdown: it unhooks both hooks, turns the monitor off, removes the tray
+// icon and quits, in that order. The exit tests compare their whole log with it, so a step that is
+// missing, repeated or out of place fails however the exit began.
+Log ShutDownSteps() {
+    return {"unhook skin", "unhook wheel", "Monitor off", "tray out", "quit"};
+}
+
 TEST_F(AppLifecycleTest, ExitWithoutARunAsksNothing) {
     lifecycle.EndMe();
     EXPECT_TRUE(box.shown.empty());
-    // With no download running there is no question; shutdown unhooks both hooks, turns the
-    // monitor off, removes the tray icon and quits, in that order.
-    EXPECT_EQ(log, (Log{"unhook skin", "unhook wheel", "Monitor off", "tray out", "quit"}));
+    // With no download running there is no question, and the shutdown runs at once.
+    EXPECT_EQ(log, ShutDownSteps());
 }
 
 TEST_F(AppLifecycleTest, ExitDuringARunAsksAndNoKeepsEverythingGoing) {
@@ -106,19 +112,19 @@
     lifecycle.EndMe();
     EXPECT_TRUE(state.StopRequested);
     // A Yes sets StopRequested and also asks the download object to cancel, and then the usual
-    // shutdown runs on to "quit".
+    // shutdown runs. The No before it has left nothing in the log.
     EXPECT_TRUE(download.CancelRequested()) << "the transfer under way ends cleanly";
-    EXPECT_EQ(log.back(), "quit");
+    EXPECT_EQ(log, ShutDownSteps());
 }
 
 TEST_F(AppLifecycleTest, TheTrayExitGoesThroughTheTimer) {
     tmrend.SetEnabled(true);
-    // The tick calls tmrend_Timer, which disables the timer and then runs the same shutdown
-    // through to quit.
+    // The tick calls tmrend_Timer, which disables the timer and then runs the same shutdown as
+    // a direct EndMe.
     tmrend.tick = [this] { lifecycle.tmrend_Timer(); };
     tmrend.Elapse();
     EXPECT_FALSE(tmrend.enabled);
-    EXPECT_EQ(log.back(), "quit");
+    EXPECT_EQ(log, ShutDownSteps());
 }
 
 } // namespace
